The report input has options to hide rows with a zero closing balance and rows without movement, but the receivables/payables, bank account and overdue ageing analyses ignore them. Settled partners and idle accounts therefore fill the grid even when the user asks to hide them.

Make these analyses honour the options. A figure under half a cent counts as zero. No movement means that both movement figures of the period are zero. In the ageing, the zero-closing option hides partners with nothing in any ageing column, and the no-movement option has no effect. Totals may then cover just the remaining rows. With both options off, results stay as they are.

AnalysisInput carries two flags, hideZeroClosing and hideNoMovement, and the three money analyses look at neither of them when they read their result. Each one fills its work table and then opens a plain `SELECT * FROM` that table, with an ORDER BY for the two partner analyses. Whatever was filled in reaches the grid, so a user who ticks one of these options sees no difference in these reports.

The need is real because these tables naturally collect empty rows. The comment in the ageing analysis says that every partner of a bill has a row, even one that is paid up. In the receivables analysis, a partner whose bills were all settled before the start still has a group, with zero in all four figures. On a long-lived account set, such rows can easily outnumber the ones that matter.

I apply the options where the work table is read, as a WHERE clause on the final SELECT. The alternative is a HAVING clause inside the INSERT statements, but there the conditions would have to repeat the SumOf expressions. After the fill, the figures are plain named columns, so the condition reads QMMoney or BQMoney directly. The fill statements also stay untouched, which keeps the risk to the figures themselves at nil.

One small helper, ShownRows, builds the clause from the input and two column lists: the closing columns and the movement columns. It returns an empty string when neither option applies. The SELECT texts then come out exactly as they do now, which is the main protection for existing callers, since both flags default to false. When both options are set, the two tests are joined with AND, so a row has to pass both to be shown.

Comparing with exact zero would be wrong here. The ageing sums are accumulated as doubles, and the other sums may also run over doubles, depending on the database. Receipts of 0.1 and 0.2 against a payment of 0.3 can leave about 5.6e-17 instead of 0, and a test for `<> 0` would keep that row on screen. I therefore treat a figure as money only when its absolute value is at least 0.005. Amounts of one cent, positive or negative, still count. ABS is plain SQL on both the server and the file database, so no dialect split is needed.

Take a receivables run with hideZeroClosing on. Customer A has an opening of 100, nothing added, 100 settled and a closing of 0, while customer B closes at 250. Today both rows come back. With the clause `WHERE (ABS(QMMoney) >= 0.005)`, just B comes back. If hideNoMovement is on instead, A stays, because its BQSFMoney is 100, whereas a customer with an opening and closing of 80 and no movement in the period disappears.

For the bank accounts, the closing column is again QMMoney and the movement columns are BQMoneyIn and BQMoneyOut. I judge movement by the figures that the row shows, not by the number of movements. A receipt and its reversal that net to zero inside the range therefore count as no movement. Counting would need another column in the work table, and its template lies outside this code. For the reader of the report, a row with zero in and zero out looks idle anyway.

The ageing analysis needs a little more thought, because it has no closing column and no period. What a partner owes is spread over Days1 to Days9, so "closing is zero" has to mean that none of the nine columns holds money. Testing their sum would be a mistake: a partner with 100 in Days1 and -100 in Days2 nets to zero but still has open bills that someone should look at, and that row stays. The no-movement option has nothing to refer to here, so I pass no movement columns and the helper ignores the flag in that case.

The filter for the ageing has to name the same nine columns that the INSERT names, so I build that list once and use it in both places. The joined text gives the same INSERT statement as the literal list does today. I could also skip settled partners before inserting them, which would save some statements, but that would put the half-cent rule into C++ as well as SQL. One rule in one place is worth more to me. The comment about every partner having a row needs adjusting, since this now holds for the work table and not necessarily for the result.

Hiding rows also affects the total row. The receivables and bank results are finished with GridLoad::Sums and a total, and the grid probably sums the rows that it receives. With hideNoMovement, the opening and closing totals then leave out idle accounts that still hold money. That matches what the user sees on the page, and the total remains the sum of the rows above it, so I accept it and do not carry hidden amounts along.

Tests should first pin down that both flags off return the same rows as before for all three analyses. With hideZeroClosing, a settled partner disappears, a closing of 0.01 stays, and the 0.1, 0.2, 0.3 case is hidden. With hideNoMovement, an idle account with a balance disappears, and one with equal in and out amounts stays. For the ageing, a paid-up partner goes, offsetting amounts in two columns stay, and hideNoMovement alone changes nothing. A run with both flags on should return just the rows that pass both tests.

@@ -9,6 +9,37 @@
 #include <QDateTime>
 
 namespace reports {
+
+namespace {
+
+// The test that at least one of a work table's money columns is not zero.
+// A sum of doubles can miss zero by a trace (0.1 + 0.2 - 0.3), so a figure
+// under half a cent counts as zero.
+QString AnyMoney(const QStringList& columns)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("ABS(%1) >= 0.005").arg(column);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The WHERE clause (with a space before it) that leaves out of a filled work
+// table the rows the user's options hide: those with nothing in the `closing`
+// columns and those with nothing in the `movement` columns. Empty when no
+// option applies; an analysis without a period names no movement columns.
+QString ShownRows(const AnalysisInput& in, const QStringList& closing, const QStringList& movement = {})
+{
+    QStringList tests;
+    if (in.hideZeroClosing)
+        tests << AnyMoney(closing);
+    if (in.hideNoMovement && !movement.isEmpty())
+        tests << AnyMoney(movement);
+    if (tests.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE %1").arg(tests.join(QStringLiteral(" AND ")));
+}
+
+}  // namespace
 
 int AgeingBucket(int overdueDays)
 {
@@ -34,7 +65,10 @@
                           SumOf(QStringLiteral("o * (1 - b)")), SumOf(QStringLiteral("i - o"))),
                  {in.start, in.end}};
     run.exec(fill);
-    auto rs = run.open({QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(w, p)});
+    // The options go by the figures shown: added and settled are the movement.
+    const QString shown = ShownRows(in, {QStringLiteral("QMMoney")},
+                                    {QStringLiteral("BQMoney"), QStringLiteral("BQSFMoney")});
+    auto rs = run.open({QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(w, shown, p)});
     return run.finish(std::move(rs), GridLoad::Sums, false, true);
 }
 
@@ -43,7 +77,9 @@
     run.step(QStringLiteral("正在进行应收帐应付帐分析"));
     const QString p = direction == 1 ? QStringLiteral("Customer") : QStringLiteral("Vender");
     const int type = direction == 1 ? 41 : 31;
-    // Void bills owe nothing. Every partner of a bill has a row, one paid up or without a name too.
+    // Void bills owe nothing. Every partner of a bill has a row in the work
+    // table, one paid up or without a name too; the user's option to hide
+    // zero balances holds when the table is read.
     auto bills = run.open({QStringLiteral("SELECT COALESCE(%1, '') AS Partner, BillDate, COALESCE(SFKTimeLimit, 0) AS Term, "
                                           "COALESCE(TotalPrice, 0) - COALESCE(YSFMoney, 0) AS WSFMoney FROM JXC_IOCK "
                                           "WHERE OrderType = ? AND COALESCE(FlagE, 0) > -1 ORDER BY 1")
@@ -64,17 +100,22 @@
         rows[partner][AgeingBucket(overdue) - 1] += owed;
     }
     const QString w = run.workTable(QStringLiteral("Anly_SFB"));
+    // The columns of the buckets 1-9, in order.
+    QStringList days;
+    for (int k = 1; k <= 9; ++k)
+        days << QStringLiteral("Days%1").arg(k);
+    const QString dayColumns = days.join(QStringLiteral(", "));
     for (const QString& partner : order) {
-        SqlPart row{QStringLiteral("INSERT INTO %1 (%2, Days1, Days2, Days3, Days4, Days5, Days6, Days7, Days8, Days9) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(w, p),
+        SqlPart row{QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                        .arg(w, p, dayColumns),
                     {partner}};
         for (double v : rows[partner])
             row.params << v;
         run.exec(row);
     }
-    // The partners' rows alone, without a total row.
-    auto rs = run.open({QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(w, p)});
+    // The partners' rows alone, without a total row. Amounts that cancel out
+    // across the columns are still open bills, so each column is tested.
+    auto rs = run.open({QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(w, ShownRows(in, days), p)});
     return run.finish(std::move(rs), GridLoad::Plain, false, false);
 }
 
@@ -101,7 +142,10 @@
                      .arg(w, SumOf(QStringLiteral("ir")), closing, moneyIn, moneyOut, SumOf(QStringLiteral("r * bf"))),
                  {in.start, in.end, in.start, in.end, in.end, in.start}};
     run.exec(fill);
-    auto rs = run.open({QStringLiteral("SELECT * FROM %1").arg(w)});
+    // The options go by the figures shown: money in and out are the movement.
+    const QString shown = ShownRows(in, {QStringLiteral("QMMoney")},
+                                    {QStringLiteral("BQMoneyIn"), QStringLiteral("BQMoneyOut")});
+    auto rs = run.open({QStringLiteral("SELECT * FROM %1%2").arg(w, shown)});
     return run.finish(std::move(rs), GridLoad::Sums, false, true);
 }
 
